The page rendering test draws its fixture pages at 72 dots per inch, where one pixel is one point. A renderer that ignored the requested resolution, or scaled the marks wrongly at any other one, would still pass. We want classic, rotated and cropped pages also checked at finer resolutions, including one that is not a whole multiple of 72. Picture size and mark position should be held to the same precision in points as today. It should also be checked that drawing a page finely does not alter a later 72 dpi picture of it.

The comparison in pagesAsShown calls pdf.RenderPage(page, 72) and then checks the picture against the page size in points. At that resolution a pixel and a point are the same thing, so the resolution argument takes no real part in the result. The reference picture has the same restriction, because ReferenceRendering passes a literal 72 to pdftoppm after -r.

That leaves half of the contract of RenderPage untested here. The method takes a dotsPerInch value and promises the page as it is shown at that resolution. Suppose it ignored the argument and always drew at 72. For the classic page the picture would be 595 by 842, the present check would compare that with a size of 595 by 842, and the row would pass. The placement window probably asks for other values than 72, so this is a mistake worth catching.

The natural place for the resolution is the existing data table. The rows already carry the file, the page, the size and the rotation, and the test body already does the right comparison with an independent renderer. A dotsPerInch column lets the new cases reuse all of that. A separate test that only compares two of our own pictures with each other would be weaker, since a crop offset that is wrong in both of them could go unnoticed.

I keep the five present rows at 72 and add five more. The classic page is drawn at 144 and at 150, the quarter-turned page at 150, and the cropped half turn at 144 and at 150. The value 144 doubles everything exactly, which makes a failure easy to read. The value 150 gives a factor of about 2.083, so it exercises rounding that a whole factor hides. Rotation and cropping matter most, because an offset that is applied in points when it should be in pixels is invisible at 72.

The size column stays in points, because PageSize reports points and must not depend on any resolution. The expected picture is therefore size multiplied by a scale of dotsPerInch / 72.0. With 144 the classic page should come out at 1190 by 1684 pixels. With 150 it should be about 1239.58 by 1754.17, and the quarter-turned page has the same two numbers swapped. The division has to be done in floating point, since integer division would turn 150 into a factor of 2.

The tolerance on the picture size needs some care. Today it is one pixel, which at 72 is also one point, and it exists for the rounding of fractional page boxes. An error of a fraction of a point grows with the resolution, so I express the slack as one point rounded up to whole pixels. The integer expression (dotsPerInch + 71) / 72 gives 1 at 72, 2 at 144 and 3 at 150. The present rows are therefore held exactly as tightly as before. How RenderPage rounds a fractional pixel size still has to be checked, but truncating 1239.58 to 1239 or rounding it to 1240 both stay well inside 3.

With these numbers the faulty renderer from before is caught. At 144 it would still return a picture 595 pixels wide, while the expected width is 1190 and the slack is 2. The present lines never ask the question, so they have no way to notice.

The position check follows the same rule. It compares the centres of the two dark boxes and allows 2 pixels, which is 2 points at 72. I make the limit 2 * scale, so it remains 2 at 72, becomes 4 at 144 and is about 4.17 at 150. Keeping a flat 2 pixels would demand more precision in points at the finer resolutions than the test asks today, and two renderers with different anti-aliasing may not offer that. The centre is also a useful thing to compare here. If the marks were drawn at 72 scale in the corner of a larger picture, a centre that belongs at 400 pixels would land near 200, far outside the limit.

ReferenceRendering has to draw at the same resolution as the picture under test, otherwise the two boxes would not be in the same pixels. It gets the value as a parameter and passes it to -r as a number. The -cropbox option stays, because the reference must still show the page the way a viewer does. The picture that pdftoppm writes is used only for its marks, so its own rounding of the page size does not enter the size check.

I leave out resolutions below 72. When a page shrinks, thin strokes turn into light gray, and probably some of them would no longer count as dark in either picture. The dark boxes would then depend on anti-aliasing more than on position, and the test could fail for reasons that have nothing to do with the renderer's geometry.

One more property belongs to the resolution and does not fit the table. A TFPdf stays open while pages are drawn from it, and a picture drawn finely must not affect a later one. A small separate test draws the classic page at 72, then at 144, then at 72 again. It requires the middle picture to be larger in both directions, PageSize to be 595 by 842 still, and the last picture to equal the first. RenderPage is a const method, so this is what it should already do. I compare the pictures with == inside QVERIFY, since a plain equality is all that is needed.

Finally, the failure output should help once several resolutions are involved. The size check is a bare QVERIFY today and would print only its expression. I give it a message with the picture's pixels, the page's points and the resolution, so that a wrong factor can be recognised at a glance. The position check already prints both boxes, and the row name tells which resolution they belong to.

@@ -34,15 +34,16 @@
     return area;
 }
 
-// The page as pdftoppm draws it at 72 dots per inch, cropped as a viewer shows it.
-QImage ReferenceRendering(const QString& pdf, int page, const QString& folder)
+// The page as pdftoppm draws it at the given resolution, cropped as a viewer shows it. The picture
+// under test has to be drawn at the same resolution for their pixels to be comparable.
+QImage ReferenceRendering(const QString& pdf, int page, int dotsPerInch, const QString& folder)
 {
     const QString prefix = folder + QStringLiteral("/ref");
     // Pages here count from zero while pdftoppm's -f and -l count from one, so page 0 becomes "-f
     // 1 -l 1"; -singlefile writes exactly prefix.png with no page-number suffix, and -cropbox
     // draws the crop box instead of the media box.
     telvar::test::RunTool(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("72"),
+                          {QStringLiteral("-cropbox"), QStringLiteral("-r"), QString::number(dotsPerInch),
                            QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                            QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1), pdf, prefix});
     // If pdftoppm did not run or wrote nothing, the file is absent and the image is null, which
@@ -63,11 +64,19 @@
         // Rotation counts quarter turns and size is the page as displayed, so the quarter-turned
         // row expects 842 by 595, the portrait sides swapped, while a half turn keeps 500 by 700.
         QTest::addColumn<int>("rotation");
-        QTest::newRow("classic") << "classic.pdf" << 0 << QSize(595, 842) << 0;
-        QTest::newRow("inherited quarter turn") << "rotated.pdf" << 0 << QSize(842, 595) << 1;
-        QTest::newRow("half turn, cropped") << "rotated.pdf" << 1 << QSize(500, 700) << 2;
-        QTest::newRow("xref stream") << "xrefstream.pdf" << 0 << QSize(595, 842) << 0;
-        QTest::newRow("linearized") << "linearized.pdf" << 0 << QSize(595, 842) << 0;
+        // Size is in points whatever the resolution; the picture is dotsPerInch / 72 times as large
+        // in pixels. 144 doubles the page exactly, while 150 gives a factor that is not whole.
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("classic") << "classic.pdf" << 0 << QSize(595, 842) << 0 << 72;
+        QTest::newRow("inherited quarter turn") << "rotated.pdf" << 0 << QSize(842, 595) << 1 << 72;
+        QTest::newRow("half turn, cropped") << "rotated.pdf" << 1 << QSize(500, 700) << 2 << 72;
+        QTest::newRow("xref stream") << "xrefstream.pdf" << 0 << QSize(595, 842) << 0 << 72;
+        QTest::newRow("linearized") << "linearized.pdf" << 0 << QSize(595, 842) << 0 << 72;
+        QTest::newRow("classic, 144 dpi") << "classic.pdf" << 0 << QSize(595, 842) << 0 << 144;
+        QTest::newRow("classic, 150 dpi") << "classic.pdf" << 0 << QSize(595, 842) << 0 << 150;
+        QTest::newRow("inherited quarter turn, 150 dpi") << "rotated.pdf" << 0 << QSize(842, 595) << 1 << 150;
+        QTest::newRow("half turn, cropped, 144 dpi") << "rotated.pdf" << 1 << QSize(500, 700) << 2 << 144;
+        QTest::newRow("half turn, cropped, 150 dpi") << "rotated.pdf" << 1 << QSize(500, 700) << 2 << 150;
     }
     void pagesAsShown()
     {
@@ -75,27 +84,39 @@
         QFETCH(int, page);
         QFETCH(QSize, size);
         QFETCH(int, rotation);
+        QFETCH(int, dotsPerInch);
         TFPdf pdf;
         QString error;
         QVERIFY2(pdf.Open(Fixture(file), &error), qPrintable(error));
         QCOMPARE(pdf.PageSize(page), size);
         QCOMPARE(pdf.PageRotation(page), rotation);
 
-        const QImage rendered = pdf.RenderPage(page, 72);
-        // At 72 dots per inch one pixel is one point, so the picture should match PageSize; one
-        // pixel of slack allows for rounding of fractional page boxes.
-        QVERIFY(qAbs(rendered.width() - size.width()) <= 1 && qAbs(rendered.height() - size.height()) <= 1);
+        const QImage rendered = pdf.RenderPage(page, dotsPerInch);
+        // One point is scale pixels, so the picture should match PageSize times scale. The slack
+        // allows for rounding of fractional page boxes: one point, rounded up to whole pixels,
+        // which is a single pixel at 72 dots per inch.
+        const double scale = dotsPerInch / 72.0;
+        const int slack = (dotsPerInch + 71) / 72;
+        QVERIFY2(qAbs(rendered.width() - size.width() * scale) <= slack &&
+                     qAbs(rendered.height() - size.height() * scale) <= slack,
+                 qPrintable(QStringLiteral("%1x%2 pixels for %3x%4 points at %5 dpi")
+                                .arg(rendered.width())
+                                .arg(rendered.height())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(dotsPerInch)));
         QTemporaryDir work;
-        const QImage reference = ReferenceRendering(Fixture(file), page, work.path());
+        const QImage reference = ReferenceRendering(Fixture(file), page, dotsPerInch, work.path());
         QVERIFY(!reference.isNull());
         const QRect ours = DarkArea(rendered);
         const QRect theirs = DarkArea(reference);
         QVERIFY2(!theirs.isEmpty(), "the fixture page has marks");
-        // Only the centres of the two dark boxes are compared, within 2 pixels, since anti-aliased
-        // edges can grow or shrink a box by a pixel; a rotation or crop offset shows up as a
-        // shifted centre, and the message prints both boxes.
-        QVERIFY2(qAbs(ours.center().x() - theirs.center().x()) <= 2 &&
-                     qAbs(ours.center().y() - theirs.center().y()) <= 2,
+        // Only the centres of the two dark boxes are compared, within 2 points (2 pixels at 72 dots
+        // per inch), since anti-aliased edges can grow or shrink a box by a pixel; a rotation or
+        // crop offset, or marks drawn at another scale than the page, shows up as a shifted centre,
+        // and the message prints both boxes.
+        QVERIFY2(qAbs(ours.center().x() - theirs.center().x()) <= 2 * scale &&
+                     qAbs(ours.center().y() - theirs.center().y()) <= 2 * scale,
                  qPrintable(QStringLiteral("ours %1,%2 %3x%4, pdftoppm %5,%6 %7x%8")
                                 .arg(ours.x())
                                 .arg(ours.y())
@@ -105,6 +126,21 @@
                                 .arg(theirs.y())
                                 .arg(theirs.width())
                                 .arg(theirs.height())));
+    }
+
+    void resolutionBelongsToTheCall()
+    {
+        TFPdf pdf;
+        QString error;
+        QVERIFY2(pdf.Open(Fixture(QStringLiteral("classic.pdf")), &error), qPrintable(error));
+        const QImage before = pdf.RenderPage(0, 72);
+        QVERIFY(!before.isNull());
+        const QImage finer = pdf.RenderPage(0, 144);
+        QVERIFY(finer.width() > before.width() && finer.height() > before.height());
+        // Drawing finely must leave nothing behind in the open document: the size is still in
+        // points, and the next picture at 72 dots per inch is the same as the first.
+        QCOMPARE(pdf.PageSize(0), QSize(595, 842));
+        QVERIFY(pdf.RenderPage(0, 72) == before);
     }
 
     void refusedFiles_data()
